Sorting a long list takes longer than it should, because most of the time goes into making keys. The letter keys are made on two threads at most, however many processors the machine has, and one thread can finish early while the other still has slow texts to do. Where texts differ only in accents or case, the full key is made again for every entry, even if thousands of them hold the same text. Key making should use the available processors, within a sensible limit, and do no repeated work. The resulting order and the repeat flags must stay exactly as they are.

The constructor of `Sorter` says where the time goes: its comment states that keys take longer to make than to sort. So a faster sort has to come from key making. I see two separate places that waste time there, the letter keys in the constructor and the full keys in `SortTies`.

For the letter keys, the constructor decides with `areMany` whether a second thread is worth it, computes `middle`, and gives one half to `std::async` and the other half to the calling thread. That is the most it ever does, because `keys_` is an array of exactly two `LetterKeys`. With 40,000 texts and no keys passed in, `middle` is 20,000, so each of the two threads makes 20,000 keys. A machine with eight processors leaves six of them out of this work.

The split at `middle` has a second weakness. `LetterKeys` puts the keys of Latin letters together from a table, which takes a fraction of the time that other scripts need. If the texts from Latin scripts stand in one half and the others in the second half, one thread finishes early and then has nothing to do. Cutting the texts into eight equal shares instead of two would keep that problem, and the slowest share would still determine the waiting time.

Therefore I let the threads take the work in pieces. A shared `std::atomic` counter starts behind the keys that the caller supplied, and each thread takes the next 1,000 texts until the counter has passed the end. The calling thread does the same as the others. A thread that meets slow texts simply takes fewer pieces.

This also keeps the present behaviour when the system can't provide a thread. The launch policy remains `async | deferred`, so a call that gets no thread can be deferred until `get`. By then the calling thread has left its own loop, which means that every piece is already taken, and the deferred call returns without doing anything. Today the deferred call still has half of the texts to process at that point.

For the number of threads I keep the present threshold. `kMany` is 10,000 texts for two threads, which is 5,000 for each, so `kShare` becomes 5,000. With 9,999 texts there is still one thread, and with 10,000 there can be two. With 40,000 texts and eight processors, `CountThreads` takes the smallest of 8, 8 and 8, so eight threads share forty pieces. I ask for the number of processors only above the threshold, so that small sorts don't pay for the question.

`hardware_concurrency` may return 0 if the number is unknown, and then I use two threads, as the code does today. If it returns 1, a second thread gains nothing, so only the calling thread works; that differs from the present code, which would still ask for a second one. The upper limit of eight threads is my judgement, not a measured value. It keeps one sort from occupying a very large machine, and it also limits the number of partly filled key blocks, because every `LetterKeys` has its own.

Several `LetterKeys` working at the same time is not a new situation, because two of them already do so. Each thread gets its own object, and each entry is written by one thread only. The collator behind them is shared, and its use from two threads is already relied on, so more threads should probably be just as safe. Which thread makes a key doesn't affect its bytes, and the entry is stored at the index of its text, so the sort starts from the same entries as before.

Exceptions need some care, because the tasks refer to members and to the local counter. I declare the counter before the vector of futures, so the futures are destroyed first. A future from an asynchronous `std::async` waits in its destructor, and hence no thread outlives the data that it uses, even if the calling thread throws. An exception in another thread reaches the caller through `get`, as it does now. I reserve the vector's memory beforehand, so that storing a future can't fail after its thread has started.

The second waste is in `SortTies`. If all texts are identical, it only sets the flags and returns, and that stays. But a single different text is enough to make it call `SortKey` for every entry. A column with 50,000 entries that are either "yes" or "Yes" needs 50,000 full keys, although there are only two different texts. These keys also exist all at once, each in its own `std::string` within `keyed`.

The new code first sorts the tied entries by bytes and then by index, which brings identical texts together. Each run of identical texts becomes one `Spelling` with one full key, made by a single `KeyMaker` for the whole tie. The spellings are then sorted by key, and by bytes where the keys are equal. The extra sort by bytes costs something if every text is different, but it compares short ranges of memory and makes no keys. A hash map from text to key would also avoid repeated keys, but every entry would still have to take part in the comparison of keys.

Take the texts "yes", "Yes", "yes", "Yes" with the indexes 0 to 3. The present code makes four full keys and sorts four pairs; since the root collation puts small letters first, the order is 0, 2, 1, 3 with the flags false, true, false, true. The new code sorts by bytes to 1, 3, 0, 2, finds two spellings, makes two keys and puts "yes" first. The entries are again 0, 2, 1, 3, and the unchanged loop that compares each text with the one before it gives the same flags.

Moving whole runs of entries is what `SortGroups` already does with `sorted_`. I move that code into `Rearrange`, which works for any parts that have a `first` and a `last`, and use it for the groups and for the spellings. Both functions can share `sorted_`, because its content is finished with as soon as it has been copied back. `SortGroups` itself still orders the groups with the same comparison.

`SortedOrder` is used by the array sort and by the list rows, which also take the repeat flags, so neither its signature nor its results may change. A test should compare the order with `CompareForSort` for more than 10,000 texts of mixed scripts, including a number that is no multiple of 1,000. Another should mix many repeated spellings of one word, and check that identical texts keep their order of indexes and that the flags are right. Both should also pass with the present code, since only the time and the number of threads differ.

@@ -3,9 +3,9 @@
 #include "LetterKeys.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <future>
-#include <numeric>
+#include <thread>
 #include <utility>
 
 namespace folimark {
@@ -34,25 +34,25 @@
     std::size_t last;
 };
 
+/// Neighbours of one text, which is one of several whose letters are equal.
+struct Spelling {
+    std::string_view text;
+    std::string key; // with accents and case
+    std::size_t first;
+    std::size_t last;
+};
+
 /// Sorts by one word of the keys after the other, so that a comparison looks at a number only. Paths have
 /// long beginnings in common, and mostly stand together already where they do: so what is sorted are groups
 /// of neighbours, not entries.
 class Sorter {
   public:
     Sorter(const std::vector<std::string_view>& texts, std::span<const char* const> keys)
-        : texts_(texts), entries_(texts.size()) {
+        : texts_(texts), keys_(CountThreads(texts.size() - keys.size())), entries_(texts.size()) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             entries_[i] = {0, keys[i], i};
         }
-        // Keys take longer to make than to sort, and are as quickly made on a thread beside this one. If the
-        // system has none to give, this one makes them all.
-        const bool areMany = texts.size() - keys.size() >= kMany;
-        const std::size_t middle = areMany ? std::midpoint(keys.size(), texts.size()) : keys.size();
-        std::future<void> beside =
-            std::async(areMany ? std::launch::async | std::launch::deferred : std::launch::deferred,
-                       [&] { MakeKeys(keys_[1], keys.size(), middle); });
-        MakeKeys(keys_[0], middle, texts.size());
-        beside.get();
+        MakeKeys(keys.size());
         ranges_.push_back({0, entries_.size(), 0});
     }
 
@@ -76,20 +76,32 @@
 
   private:
     /// Texts that are worth a thread.
-    static constexpr std::size_t kMany = 10'000;
-
-    void MakeKeys(LetterKeys& keys, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            entries_[i] = {0, keys.Add(texts_[i]), i};
-        }
-    }
+    static constexpr std::size_t kShare = 5'000;
+    /// Texts that a thread takes at once.
+    static constexpr std::size_t kPiece = 1'000;
+    /// One sort shouldn't keep a large machine busy alone.
+    static constexpr std::size_t kMostThreads = 8;
+
+    /// The threads that make the keys of so many texts, this one included.
+    static std::size_t CountThreads(std::size_t count) {
+        if (count < 2 * kShare) {
+            return 1;
+        }
+        const std::size_t processors = std::thread::hardware_concurrency(); // 0 if that is unknown
+        return std::min({count / kShare, processors != 0 ? processors : 2, kMostThreads});
+    }
+
+    void MakeKeys(std::size_t first);
+    void TakePieces(LetterKeys& keys, std::atomic<std::size_t>& next);
     void GatherGroups(const Range& range);
     void SortGroups(const Range& range);
     void Divide(const Range& range);
     void SortTies(std::size_t first, std::size_t last);
+    template <typename Part>
+    void Rearrange(std::size_t first, const std::vector<Part>& parts);
 
     const std::vector<std::string_view>& texts_;
-    std::array<LetterKeys, 2> keys_;
+    std::vector<LetterKeys> keys_; // one for each thread
     std::vector<Entry> entries_;
     std::vector<bool> repeats_ = std::vector<bool>(texts_.size());
     std::vector<Range> ranges_;
@@ -97,6 +109,33 @@
     std::vector<Group> groups_;
     std::vector<Entry> sorted_;
 };
+
+/// Makes the keys of the texts from `first` on. Keys take longer to make than to sort, and are as quickly
+/// made on threads beside this one. If the system has none to give, this one makes them all.
+void Sorter::MakeKeys(std::size_t first) {
+    std::atomic<std::size_t> next{first}; // outlives the threads, which end with their futures
+    std::vector<std::future<void>> beside;
+    beside.reserve(keys_.size() - 1);
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+        beside.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [this, &next, i] { TakePieces(keys_[i], next); }));
+    }
+    TakePieces(keys_[0], next);
+    for (std::future<void>& thread : beside) {
+        thread.get();
+    }
+}
+
+/// Makes the keys of one piece of the texts after the other, until the threads have taken them all. Some
+/// texts take much longer than others, so that equal shares would leave threads waiting.
+void Sorter::TakePieces(LetterKeys& keys, std::atomic<std::size_t>& next) {
+    for (std::size_t first = next.fetch_add(kPiece); first < texts_.size(); first = next.fetch_add(kPiece)) {
+        const std::size_t last = std::min(first + kPiece, texts_.size());
+        for (std::size_t i = first; i < last; ++i) {
+            entries_[i] = {0, keys.Add(texts_[i]), i};
+        }
+    }
+}
 
 void Sorter::GatherGroups(const Range& range) {
     groups_.clear();
@@ -110,6 +149,16 @@
     }
 }
 
+/// Puts the entries from `first` on, which the parts are made of, into the order of the parts.
+template <typename Part>
+void Sorter::Rearrange(std::size_t first, const std::vector<Part>& parts) {
+    sorted_.clear();
+    for (const Part& part : parts) {
+        sorted_.insert(sorted_.end(), entries_.data() + part.first, entries_.data() + part.last);
+    }
+    std::copy(sorted_.begin(), sorted_.end(), entries_.data() + first);
+}
+
 void Sorter::SortGroups(const Range& range) {
     const auto isLess = [](const Group& left, const Group& right) {
         return left.word != right.word ? left.word < right.word : left.first < right.first;
@@ -118,11 +167,7 @@
         return;
     }
     std::sort(groups_.begin(), groups_.end(), isLess);
-    sorted_.clear();
-    for (const Group& group : groups_) {
-        sorted_.insert(sorted_.end(), entries_.data() + group.first, entries_.data() + group.last);
-    }
-    std::copy(sorted_.begin(), sorted_.end(), entries_.data() + range.first);
+    Rearrange(range.first, groups_);
 }
 
 void Sorter::Divide(const Range& range) {
@@ -143,7 +188,8 @@
     }
 }
 
-/// Entries whose letters are equal: accents, case and bytes tell them apart, if anything does.
+/// Entries whose letters are equal: accents, case and bytes tell them apart, if anything does. The key that
+/// knows of accents and case is made once for each text, however many entries have it.
 void Sorter::SortTies(std::size_t first, std::size_t last) {
     const auto textOf = [this](const Entry& entry) { return texts_[entry.index]; };
     Entry* const begin = entries_.data() + first;
@@ -153,16 +199,25 @@
                   repeats_.begin() + static_cast<std::ptrdiff_t>(last), true);
         return;
     }
-    std::vector<std::pair<std::string, Entry>> keyed;
-    for (const Entry* entry = begin; entry != end; ++entry) {
-        keyed.emplace_back(SortKey(textOf(*entry)), *entry);
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
-        const int order = left.first.compare(right.first);
-        const int bytes = order != 0 ? order : textOf(left.second).compare(textOf(right.second));
-        return bytes != 0 ? bytes < 0 : left.second.index < right.second.index;
+    // By their bytes first, which makes neighbours of identical texts.
+    std::sort(begin, end, [&](const Entry& left, const Entry& right) {
+        const int bytes = textOf(left).compare(textOf(right));
+        return bytes != 0 ? bytes < 0 : left.index < right.index;
     });
-    std::transform(keyed.begin(), keyed.end(), begin, [](const auto& pair) { return pair.second; });
+    KeyMaker maker(RootCollator());
+    std::vector<Spelling> spellings;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view text = textOf(entries_[i]);
+        if (spellings.empty() || spellings.back().text != text) {
+            spellings.push_back({text, std::string(maker.Key(text)), i, i});
+        }
+        spellings.back().last = i + 1;
+    }
+    std::sort(spellings.begin(), spellings.end(), [](const Spelling& left, const Spelling& right) {
+        const int order = left.key.compare(right.key);
+        return order != 0 ? order < 0 : left.text < right.text;
+    });
+    Rearrange(first, spellings);
     for (std::size_t i = first + 1; i < last; ++i) {
         repeats_[i] = textOf(entries_[i]) == textOf(entries_[i - 1]);
     }
